When a check in the alignment and constraint tests fails, the output often does not say what went wrong. A box prints as four bare numbers, and coordinates near the ends of int's range come out as ten digits that are hard to compare. The bounds-setter test looks at one dimension after most calls and reads the native window only once, at the end, so a size the window never received can go unnoticed. Failures should name each number and the setter involved, and the form and its window should be checked after every setter call.

The tests stand or fall by what Box prints, because EXPECT_EQ compares four numbers at once and the stream operator is what a person reads afterwards. Today that operator writes left and top as bare numbers and then width and height joined by an x. Nothing in the text says that the first two are a position, so the reader has to look the order up in the struct. I want the four numbers named in the output itself.

The second weakness shows at the ends of int's range. The test for controls beyond the end of the coordinates works with kIntMax and kIntMin, and its expectations are sums such as 200 - kIntMax. Under the present operator that value prints as -2147483447. A layout that is wrong by one pixel would print -2147483448 beside it, and the two differ only in the last of ten digits.

Under the new lines the same two values print as kIntMin + 201 and kIntMin + 200, so the error of one pixel is plain. A value exactly at an end prints as kIntMax or kIntMin. I use the names the tests already use, not INT_MAX, so the output can be held against the expectation in the source. For that the two constants have to be visible to the printing code, so they move from the body of the one test to the top of the namespace with their values unchanged.

The cutoff for this notation is a distance of 1000 from either end. Ordinary form sizes and positions lie far away from both ends, so they still print as plain numbers, and 592 remains 592. The comparison is safe from overflow: kIntMax - 1000 and kIntMin + 1000 are both representable, and the distance is subtracted only after the value is known to lie near that end. Equality does not change, so no box check becomes stricter or looser through the new text.

The larger gap is in the constraint test. After SetWidth(599) it asserts only that Width() is 600, after SetHeight(-40) only that Height() is 520, and after SetClientWidth(2000) only that Width() is 1500. If SetHeight also disturbed the width or moved the form, none of those three checks would say so. The following SetBounds(5, 6, 1, 1) then overwrites all four numbers and hides the evidence.

The native window fares worse, because it is read once, after SetLeft(-30). Suppose SetWidth(599) corrected the form's own field to 600 but left the window at 700. With the present lines the form's width passes, the later SetBounds sends 600 x 520 to the window, and the final comparison passes as well. With the new lines the window is read right after SetWidth and compared with a box at 10, 20 of 600 x 600, so the check fails there, and its message says that it is the native window after SetWidth(599).

I put the two comparisons into a local lambda that takes the name of the step and the expected box. A failure inside a lambda is reported at the lambda's own line, which would be a step backwards if the message did not name the call, so the name is a required argument. The existing SCOPED_TRACE still says whether the form has a window. Repeating both comparisons after each setter would keep separate line numbers, but it would bury the sequence of calls, which is what the test is about. The lambda belongs in this test because it needs the form, the screen and the withWindow flag.

The expected boxes follow from the setters. SetWidth, SetHeight and SetLeft each pass the other three stored values on to SetBounds, and SetClientWidth goes through SetWidth. Starting from 10, 20 with 700 x 600, the sizes are therefore 600 x 600, then 600 x 520, then 1500 x 520, all at the same position. The last two boxes are the ones the test already expects. I also check the starting box, so that a fault in the set-up, including Show, is not blamed on the first setter. This relies on Show leaving a form with the default poDesigned position where it was put, which that default says.

The window system reports its bounds as platform::Bounds, which the test copies into a Box by hand today. A second BoxOf overload does that copy, so both sides of the comparison read alike. The test for plain controls has the same one-number habit, with separate checks for 50 and 10. One box of 50 x 10 at 0, 0 covers both of them and also notices a control that moves.

What has to stay pinned down is that every old expectation is still contained in a new one, and it is: each single width or height reappears inside a full box. The new window reads depend on a bounds change reaching the window system before the setter returns. The framework holds such changes back only between BeginUpdate and EndUpdate, and this test opens no such bracket. The comment at the top of the file gains a mention that a failed constraint check names its setter.

@@ -4,13 +4,29 @@
  * whose equality and stream operators let EXPECT_EQ compare four numbers at once and print them on
  * failure. No layout call and no pumping stands between a change and the check that follows it, so
  * the setters themselves must have finished the layout when they return. The constraint tests make
- * the same demand of the bounds setters, with and without a native window.
+ * the same demand of the bounds setters, with and without a native window, and a failed check there
+ * names the setter it followed.
  */
 #include "support/offscreen_app.h"
 
 #include <limits>
 
 namespace {
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// A number as a failed check prints it. Close to an end of int's range it is written as the distance
+// from that end, "kIntMin + 201", because ten digits hide a difference of one.
+std::string NumberText(int value)
+{
+    constexpr int kClose = 1000;
+    if (value >= kIntMax - kClose)
+        return value == kIntMax ? "kIntMax" : "kIntMax - " + std::to_string(kIntMax - value);
+    if (value <= kIntMin + kClose)
+        return value == kIntMin ? "kIntMin" : "kIntMin + " + std::to_string(value - kIntMin);
+    return std::to_string(value);
+}
 
 struct Box {
     int left, top, width, height;
@@ -20,7 +36,8 @@
     }
     friend std::ostream& operator<<(std::ostream& out, const Box& b)
     {
-        return out << '(' << b.left << ", " << b.top << ", " << b.width << " x " << b.height << ')';
+        return out << "(left " << NumberText(b.left) << ", top " << NumberText(b.top) << ", width "
+                   << NumberText(b.width) << ", height " << NumberText(b.height) << ')';
     }
 };
 
@@ -29,6 +46,12 @@
 Box BoxOf(const TControl* c)
 {
     return {c->Left(), c->Top(), c->Width(), c->Height()};
+}
+
+// The same for the bounds the window system has for a native window.
+Box BoxOf(const platform::Bounds& b)
+{
+    return {b.left, b.top, b.width, b.height};
 }
 
 // Makes a T owned by the form the parent belongs to, or by the parent itself if it has no form.
@@ -108,8 +131,6 @@
 // to their end and no further; what is left over is empty.
 TEST_F(Alignment, controls_beyond_the_end_of_the_coordinates_stack_up_to_it)
 {
-    constexpr int kIntMax = std::numeric_limits<int>::max();
-    constexpr int kIntMin = std::numeric_limits<int>::min();
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 200);
     // The second top starts where the first ends, at kIntMax, and keeps its full height although
@@ -151,25 +172,31 @@
         if (withWindow)
             form.Show();
 
+        // The native window must have received the corrected size too, not just the form's own
+        // fields. Both are read after every call, since a later call would cover up a size that
+        // an earlier one failed to hand on.
+        const auto expectBox = [&](const char* step, const Box& expected) {
+            EXPECT_EQ(BoxOf(&form), expected) << "the form after " << step;
+            if (withWindow) {
+                EXPECT_EQ(BoxOf(screen.windowBounds(form.Handle())), expected)
+                    << "the native window after " << step;
+            }
+        };
+        expectBox("the set-up", {10, 20, 700, 600});
+
         // Just under the minimum, then a negative height, then a client width over the maximum:
         // 599 becomes 600, -40 becomes 520 and 2000 becomes 1500.
         form.SetWidth(599);
-        EXPECT_EQ(form.Width(), 600);
+        expectBox("SetWidth(599)", {10, 20, 600, 600});
         form.SetHeight(-40);
-        EXPECT_EQ(form.Height(), 520);
+        expectBox("SetHeight(-40)", {10, 20, 600, 520});
         form.SetClientWidth(2000);
-        EXPECT_EQ(form.Width(), 1500);
+        expectBox("SetClientWidth(2000)", {10, 20, 1500, 520});
         form.SetBounds(5, 6, 1, 1);
-        EXPECT_EQ(BoxOf(&form), (Box{5, 6, 600, 520}));
+        expectBox("SetBounds(5, 6, 1, 1)", {5, 6, 600, 520});
         // Limits concern the size alone, so a negative position is taken as it is.
         form.SetLeft(-30);
-        EXPECT_EQ(BoxOf(&form), (Box{-30, 6, 600, 520}));
-        if (withWindow) {
-            // The native window must have received the corrected size too, not just the form's own
-            // fields.
-            const platform::Bounds b = screen.windowBounds(form.Handle());
-            EXPECT_EQ((Box{b.left, b.top, b.width, b.height}), (Box{-30, 6, 600, 520}));
-        }
+        expectBox("SetLeft(-30)", {-30, 6, 600, 520});
     }
 }
 
@@ -180,8 +207,7 @@
     image->Constraints().MinWidth = 50;
     // Limits left unset change nothing: 10 x 10 becomes 50 x 10, widened by MinWidth alone.
     image->SetBounds(0, 0, 10, 10);
-    EXPECT_EQ(image->Width(), 50);
-    EXPECT_EQ(image->Height(), 10);
+    EXPECT_EQ(BoxOf(image), (Box{0, 0, 50, 10}));
 }
 
 }  // namespace
